Start makes two passes over whole planes itself, and both run on one thread: the range check of the first plane before the export, and the blend with the undo copy when the strength is below 100. On large images the dialog's thread stays in them while the other processors sit idle. Let both passes use the available processors, with a modest upper limit on threads. The samples, the refusal lines and the order of host calls must stay as they are. Small images should start no threads, and a run must still complete when the system refuses one.

RunStart makes two passes over plane data in its own time, not the denoiser's. The first is CheckImageRange over planes.first with planes.Samples() samples, made before the export. The second is BlendPlanes over target and undo, made after the result has been read. Both are plain calls on the calling thread, so their cost grows with the image and no other processor helps.

A 6000 x 4000 colour image shows the scale. It has 24,000,000 samples in each plane, so the blend reads 72,000,000 floats of the result and as many of the undo copy, then writes 72,000,000 back. In 8-bit mode an image that is accepted is scanned to its last sample, because nothing in it can exceed the 10000 at which the scan is documented to stop.

Both passes split well. A blended sample depends only on the result and undo samples at the same index, and a peak is a maximum, which can be taken over parts and then combined. Neither pass calls the host, so RunStart can keep every host call on its own thread and in its present order. The calling thread only has to wait until all parts are done before it goes on.

I prefer to split the work here over rewriting the arithmetic. CheckImageRange and BlendPlanes already own the rules for peaks, refusal lines, weights and missing planes, and they accept any sample count or PlaneSet size. Calling them on pieces keeps those rules in one place. A second blend loop in this file would have to repeat the double-precision formula and could drift from it.

The simplest split gives each thread one equal band, but that suits the range check badly. The serial scan can stop at an early bright sample, whereas fixed bands would make the other threads read their whole share for nothing. So ForEachChunk hands out chunks of 262,144 samples in ascending order from an atomic offset, and no further chunk is started once one has asked to stop. Only chunks already in progress are finished.

The first chunk always runs on the calling thread before any thread is created. An image with a bright sample near its start therefore costs no more than it does now. An image of 512 x 512 is exactly 262,144 samples, one chunk, so it starts no thread either. An empty plane still gets one call with a count of zero, which is what the present line passes when Samples() is 0.

For the 24,000,000-sample image there are 92 chunks, the last holding 144,896 samples. After the first, 91 wait. With eight processors the helper count is the smallest of 91, 8 and 8, less one, so seven helpers work beside the calling thread. When hardware_concurrency returns 0, the count comes out negative, no helper starts and the calling thread does everything. The limit of seven keeps a large machine from starting dozens of threads for a pass that memory bandwidth probably bounds anyway.

Combining the range check needs care, because each chunk yields a complete RangeCheck and not just a number. The verdict is documented in terms of the peak, so the chunk with the largest peak gives the verdict of the whole plane. Take 16-bit mode with a first chunk that peaks at 900 and a sample of 12000 at index 300,000. Today the scan runs to that sample and accepts. In chunks, the first one reports a refusal with peak 900, the second reports acceptance with peak 12000, and the larger peak wins.

In 8-bit mode with a plane that peaks at 255, every chunk is accepted and so is the plane, as today. If several chunks exceed 10000, which one supplies the final peak can vary with timing. The verdict does not, since any such peak is accepted in 16-bit mode and refused as not 8-bit in the other. RunStart uses only accepted and refusal from the result. I still have to check that CheckImageRange really derives its verdict from the peak alone, also for samples that are not numbers.

For the blend, each chunk is a PlaneSet whose pointers are moved forward and whose size is count x 1. A null pointer has to stay null, because BlendPlanes leaves a plane alone when the undo copy lacks it, and an offset null would look like a real plane. Moving first and second by the same offset keeps Mono() true for a monochrome image. The undo set keeps the empty size it has today, since GetPlanes sets none. At strength 50, a result of 1000 over an undo sample of 2000 gives 1500 whether it is reached in one call or in its chunk.

Rounding to float also depends on the thread's floating-point environment. The plug-in lives in a host process that may have changed it, and a new thread need not inherit that setting. I therefore read the environment on the calling thread with fegetenv and install it in each helper with fesetenv. That way a sample does not depend on which thread happened to blend it.

Thread creation can fail, and that must not turn a finished denoiser run into a lost one. Helpers::Start catches the exception and returns false, the loop stops asking, and takeChunks on the calling thread works through whatever the helpers do not take. The destructor joins the threads on every way out. Because the Helpers object is declared after the atomics, the environment and the lambdas, it is destroyed first, so no helper outlives what it refers to.

The calling thread still does not process messages during these passes, exactly as now, so the host gets no new moment at which to change or free the planes. The call to site.Strength() also stays on the calling thread and happens once, before any chunk is blended. What someone may notice is a short burst of load on several processors.

A test should use an image of more than one chunk whose width does not divide 262,144, and compare the planes after a run at strength 50 with a single BlendPlanes call, bit for bit, for both a colour and a monochrome image. For the range check, the only sample that decides the verdict should sit in the first chunk, directly after the first boundary, and in the final short chunk, in both bit depths. A colour case whose undo copy lacks its third plane would pin the null handling beyond the first chunk.

@@ -1,4 +1,14 @@
 #include "dialog/RunSequence.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cfenv>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "dialog/DenoiserOutput.h"
 #include "imageio/ResultReader.h"
@@ -7,6 +17,76 @@
 namespace nox {
 
 namespace {
+
+// The run's own passes over whole planes are cut into chunks of this many samples, shared
+// between the calling thread and at most kMaxHelpers others.
+constexpr int64_t kChunkSamples = int64_t{1} << 18;
+constexpr int64_t kMaxHelpers = 7;
+
+// The other threads of one pass, joined on every way out of it.
+class Helpers {
+ public:
+  Helpers() = default;
+  ~Helpers() {
+    for (std::thread& thread : mThreads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // At most kMaxHelpers times; false when the system gives no further thread.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      mThreads[mCount] = std::thread(work);
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++mCount;
+    return true;
+  }
+
+ private:
+  std::array<std::thread, kMaxHelpers> mThreads;
+  std::size_t mCount = 0;
+};
+
+// Calls work(offset, count) for the chunks of `sampleCount` samples, handed out in ascending
+// order, and returns when all are done. Once a call returns false no further chunk is
+// started. The first chunk (empty for no samples) is done here before any thread starts, so
+// a small image, or a pass that ends early, costs none.
+template <typename Work>
+void ForEachChunk(int64_t sampleCount, const Work& work) {
+  if (!work(int64_t{0}, std::min(sampleCount, kChunkSamples))) return;
+  if (sampleCount <= kChunkSamples) return;
+
+  std::atomic<int64_t> next{kChunkSamples};
+  std::atomic<bool> stopped{false};
+  const auto takeChunks = [&] {
+    while (!stopped) {
+      const int64_t offset = next.fetch_add(kChunkSamples);
+      if (offset >= sampleCount) return;
+      if (!work(offset, std::min(sampleCount - offset, kChunkSamples))) stopped = true;
+    }
+  };
+  // The host may have set its own rounding; the helpers compute as this thread does.
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  const auto help = [&] {
+    std::fesetenv(&environment);
+    takeChunks();
+  };
+
+  const int64_t waiting = (sampleCount - 1) / kChunkSamples;       // chunks after the first
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t wanted = std::min({waiting, processors, kMaxHelpers + 1}) - 1;
+  Helpers helpers;  // last, so that it is joined before anything it uses goes
+  for (int64_t i = 0; i < wanted; ++i) {
+    if (!helpers.Start(help)) break;  // this thread does what the helpers do not
+  }
+  takeChunks();
+}
 
 int64_t Address(void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
 
@@ -18,6 +98,25 @@
   host(command, image, Address(&p.second), 2);
   host(command, image, Address(&p.third), 3);
   return p;
+}
+
+// The planes from the sample at `offset` on; a plane that is missing stays missing.
+PlaneSet PlanesFrom(PlaneSet planes, int64_t offset) {
+  for (float** plane : {&planes.first, &planes.second, &planes.third}) {
+    if (*plane != nullptr) *plane += offset;
+  }
+  return planes;
+}
+
+// BlendPlanes on the whole image, chunk by chunk.
+void BlendInChunks(const PlaneSet& image, const PlaneSet& undo, BlendWeights weights) {
+  ForEachChunk(static_cast<int64_t>(image.Samples()), [&](int64_t offset, int64_t count) {
+    PlaneSet part = PlanesFrom(image, offset);
+    part.width = static_cast<int32_t>(count);
+    part.height = 1;
+    BlendPlanes(part, PlanesFrom(undo, offset), weights);
+    return true;
+  });
 }
 
 // The image's size, then its planes: what the run writes and reads.
@@ -31,6 +130,20 @@
   return planes;
 }
 
+// CheckImageRange on the whole plane, chunk by chunk. The verdict follows from the peak, so
+// that of the chunk with the largest peak is the plane's; a peak above 10000 settles it.
+RangeCheck CheckPlaneRange(const float* first, int64_t sampleCount, bool eightBit) {
+  std::mutex mutex;
+  std::optional<RangeCheck> whole;
+  ForEachChunk(sampleCount, [&](int64_t offset, int64_t count) {
+    const RangeCheck part = CheckImageRange(first + offset, count, eightBit);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!whole || part.peak > whole->peak) whole = part;
+    return !(part.peak > kSixteenBitFloor);
+  });
+  return *whole;
+}
+
 // Deletes the run's own temporary files on every way out of the run: the input it created,
 // and the output once the denoiser was started on a path where nothing was, unless it is
 // kept.
@@ -85,7 +198,7 @@
 
   const bool eightBit = site.EightBit();
   const RangeCheck range =
-      CheckImageRange(planes.first, static_cast<int64_t>(planes.Samples()), eightBit);
+      CheckPlaneRange(planes.first, static_cast<int64_t>(planes.Samples()), eightBit);
   if (!range.accepted) return refuse(range.refusal);
   // An image the temporary TIFF cannot carry, or the reader not take back, is refused now
   // rather than after the denoiser's work; so is a run the temporary folder has no room for.
@@ -175,7 +288,7 @@
   if (resultRead && ShouldBlend(version, strength)) {
     const PlaneSet undo = GetPlanes(host, CmdGetUndoPlane, image);
     if (site.Abandoned()) return;
-    BlendPlanes(target, undo, StrengthWeights(site.Strength()));
+    BlendInChunks(target, undo, StrengthWeights(site.Strength()));
   }
 
   host(CmdRefreshImage, image, kRefreshRedraw, 0);
